Building the gameplay scene says nothing when the pause menu has no resume button for the pause keys, or when a tractor's trolley load cannot be found for the level 9 sale. Report both on standard error, naming the missing part, so broken wiring is noticed at build time.

Two lookups in BuildGameplayScene go by name or index, and neither reports a miss. The loop over the pause menu's buttons sets pauseKeys->resumeButton only when a name equals HudButtons::kResume, so a renamed button leaves the field unset without a word. In the level 9 branch, a tractor whose AttachMachines has no usable entry at index 5 is skipped, and ObjectsOff is not filled in. If the trolley exists but has no "Load" child, Find returns nullptr and the gameObject() call goes through a null pointer, which gives no hint of the cause.

I keep the lookups and report their failures where they happen, because that is where the tractor's name and the level number are at hand. A TF_ASSERT would be the other choice, but a scene with one unwired part is still mostly playable, so a message suits it better than a possible stop. The program probably has its own logger, since SceneObject::SetLayer is documented as logging refused layers, but std::fprintf to stderr needs only the standard <cstdio> header and also works headless.

Take a tractor named ProTractor with five entries in AttachMachines. The test 5 > 5 is false, so today trolley is null and nothing is printed. With the change, stderr gets "GameplayScene: ProTractor has no trolley at machine index 5, so the level 9 sale does not empty its trolley". If index 5 holds a trolley without "Load", the line names the "Load" part instead, and the build carries on rather than dereferencing null. That is the one difference in control flow.

When everything is found, resumeButton and ObjectsOff get the same objects as now and nothing is printed. If several buttons share the resume name, the last one still wins. A test should pin down that a normal build prints neither message and that both fields are still wired.

@@ -36,6 +36,7 @@
 #include "platform/ui/Button.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tf::content {
 namespace {
@@ -113,8 +114,13 @@
     hud.objectiveBox->AddComponent<GuideBoxStandIn>()->guideBox = hud.guiding->transform().parent()->gameObject();
     auto* pauseKeys = hud.manager->gameObject()->AddComponent<PauseKeys>();
     pauseKeys->pauseButton = hud.pauseButton->GetComponent<ui::Button>();
+    ui::Button* resume = nullptr;
     for (ui::Button* b : hud.manager->pauseMenu->GetComponentsInChildren<ui::Button>(true))
-        if (b->gameObject()->name == HudButtons::kResume) pauseKeys->resumeButton = b;
+        if (b->gameObject()->name == HudButtons::kResume) resume = b;
+    if (resume)
+        pauseKeys->resumeButton = resume;
+    else
+        std::fprintf(stderr, "GameplayScene: the pause menu has no \"%s\" for the pause keys\n", HudButtons::kResume);
 
     SceneObject* world = engine.CreateObject("World");
     MakeFarm(kit, world);
@@ -178,8 +184,14 @@
             for (SceneObject* tractor : vehicles.tractors) {
                 auto* zones = tractor->GetComponent<TriggerObject>();
                 zones->ObjectsOn = {level.soldCrop};
-                if (SceneObject* trolley = zones->AttachMachines.size() > 5 ? zones->AttachMachines[5].get() : nullptr)
-                    zones->ObjectsOff = {trolley->transform().Find("Load")->gameObject()};
+                SceneObject* trolley = zones->AttachMachines.size() > 5 ? zones->AttachMachines[5].get() : nullptr;
+                Transform* load = trolley ? trolley->transform().Find("Load") : nullptr;
+                if (load)
+                    zones->ObjectsOff = {load->gameObject()};
+                else
+                    std::fprintf(stderr, "GameplayScene: %s has no %s, so the level %d sale does not empty its trolley\n",
+                                 tractor->name.c_str(),
+                                 trolley ? "\"Load\" part on its trolley" : "trolley at machine index 5", entry.number);
             }
         }
     }
